Handing over a large plain-text table for conversion is refused when its codes exceed the memory left, even though the text's memory is given back along the way. Judge such a table by the memory it really needs at its peak, and report that figure when refusing.

In `Build`, once the codes pass 64 MB, the whole of `codeBytes` is compared with `AvailableMemory()`, whether or not `release` is set. By then the text is already in memory, so the figure available excludes it. That is right when the text stays. `BuildScanBufferReleasing`, however, returns the text's pages as rows are converted, so the check demands room for text and codes together, which is what that function exists to avoid.

Adding the text's size to the memory available would be simpler, but wrong. Text goes back only after its piece of rows is converted, so a table with few, very wide rows gives nothing back in time. Rows with little text can also come before rows with much. The line offsets are at hand, so I walk the pieces and take the largest excess of codes written over text already returned. I do this for each half and add the two peaks, since the halves may run at the same time, then add the padding. The sum never exceeds `codeBytes`, so no table is newly refused. A packed text is not released row by row, so it keeps the full figure, as does a conversion without `release`.

Take 10,000,000 rows of 4 channels without padding, 30 bytes of text per line and 60 MB available. The codes are 80,000,000 bytes, so the table is refused today. With pieces of 65,536 rows, each half peaks at 524,288 bytes in its first piece, so the need becomes 1,048,576 bytes and the table passes. With 20,000 rows of 2,000 channels, each half is a single piece, so the need stays 80,000,000 bytes and the table is still refused.

`AvailableMemory()` also reflects an address-space limit, and returned pages still occupy addresses. `reserve` can therefore throw `std::bad_alloc` where a `LoadError` came before. I turn it into the same `LoadError` when `codeBytes` exceeds the memory available, and otherwise let it through as now. A test should pin down that case under an address-space limit, and that a shared table is still judged by all its codes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,20 @@
     }
 }
 
+// The most bytes the codes of these rows take beyond the text given back so
+// far: a piece's text goes only once all its codes are written.
+std::uint64_t PeakWhileReleasing(std::span<const LineSpan> lines, std::uint64_t scanBytes,
+                                 std::size_t piece) {
+    std::uint64_t peak = 0;
+    for (std::size_t row = 0, next = 0; row < lines.size(); row = next) {
+        next = row + std::min(piece, lines.size() - row);
+        const std::uint64_t written = next * scanBytes;
+        const std::uint64_t returned = lines[row].begin - lines[0].begin;
+        peak = std::max(peak, written - std::min(written, returned));
+    }
+    return peak;
+}
+
 ScanBuffer Build(const Table& table, std::size_t channels, std::span<const int> columnRanges,
                  int boardRange, std::size_t padScans, const StopToken& stop, bool release,
                  const WorkSplit& work) {
@@ -89,11 +104,27 @@
     // Linux overcommits: codes beyond the memory left would not fail here but
     // get the process killed while they are written.
     const std::uint64_t codeBytes = std::uint64_t{codeCount} * sizeof(std::uint16_t);
+    std::uint64_t available = UINT64_MAX;
     if (codeBytes > std::uint64_t{64} << 20) {
-        const std::uint64_t available = AvailableMemory();
-        if (codeBytes > available) throw LoadError(TooLargeText(codeBytes, available));
+        available = AvailableMemory();
+        std::uint64_t needs = codeBytes;
+        if (release && plain) {
+            // Both halves may be at their peak at once.
+            const std::uint64_t scanBytes = channels * sizeof(std::uint16_t);
+            const std::size_t half = buffer.rows / 2;
+            needs = PeakWhileReleasing(rows.lines.first(half), scanBytes, work.rowsPerPiece) +
+                    PeakWhileReleasing(rows.lines.subspan(half), scanBytes, work.rowsPerPiece) +
+                    padScans * scanBytes;
+        }
+        if (needs > available) throw LoadError(TooLargeText(needs, available));
     }
-    buffer.codes.reserve(codeCount);
+    try {
+        buffer.codes.reserve(codeCount);
+    } catch (const std::bad_alloc&) {
+        // Text given back still counts against an address-space limit.
+        if (codeBytes <= available) throw;
+        throw LoadError(TooLargeText(codeBytes, available));
+    }
     detail::AdviseHugePages(buffer.codes.data(), codeCount * sizeof(std::uint16_t));
     buffer.codes.resize(codeCount);
     ConvertAll(table, converter, buffer.rows, channels, buffer.codes.data(),
